The rotator view tests follow most operations only halfway. They turn the antenna but never press Stop, connect but never disconnect from a live link, and never lose that link. A compass tap during a turn, a needle moving counter-clockwise, a map drag and a wheel turn that zooms out also go unchecked, and each clamped number is tried at one end of its range only. These are the moments when an antenna could keep turning or a view could mislead the operator. Please cover these cases against the program as it stands, without loosening any existing check.

The fixture tests drive a real AppModel against a fake controller, and they are good at the opening half of an operation. The test just before the long path one ends by checking that the Stop button is enabled, yet it does not press it. The long path test turns to 45, then to 225, and finishes there. What happens when the operator interrupts something is the part I want to pin down, because an antenna that keeps turning is the worst outcome this window can have.

For Stop, I type 45, press Turn, wait for the turn command to reach the fake, and then press Stop. The fake's commands() drops the polls, so the turn command followed directly by DCU1Protocol::stopCommand is a precise thing to wait for. Checking for a semicolon alone would prove nothing, because the turn command for 45 is "AP1045;AM1;" and already contains two. The joined text "AP1045;AM1;;" can only appear if a stop follows the turn.

The model also documents that rotatorTurnBearing is empty once a stop has taken the antenna off its bearing. So the same test first waits for 45 there and then waits for it to become empty. I poll for both, since the turn and the stop complete through the event loop and an immediate check could run too early.

Disconnecting deserves its own case, because the client promises to send a stop before it closes the link if a continuous rotation is under way. I begin a clockwise rotation through the model, wait for "U" to arrive, and click the connect button, which offers Disconnect while the link is up. The fake records its commands as each link closes, so I can check that "U;" had arrived by then. I use contains rather than endsWith, because a second stop command would be harmless and should not fail the test.

For a lost link, I wait for the azimuth of 123 before calling dropClients. A connected state on the client side does not prove that the fake has accepted the socket yet, whereas an answered poll does. After the drop I wait for both a higher connectionCount and the Connected state, and then turn to 60. Checking the state alone could succeed on the old value before the drop is even noticed.

The long path test gains two checks that separate the target from the turn under way. After Long path is chosen, the target bearing is 225 while rotatorTurnBearing is still 45, which is exactly why the note says that the long path takes effect at the next Turn. Once Turn is pressed again, the turn bearing becomes 225. A small separate case presses Long path twice with no connection: 45 gives 225, and 225 plus 180 is 405, which folds back to 45.

The compass tap test taps 50 pixels east of the centre and expects a turn to 90. I keep that and add a second scenario in which a western tap arrives while the first turn is going on. From 123 to 270 is 147 degrees clockwise, so the badge must still say MOVING but no longer CCW. I deliberately avoid a southern tap inside the panel. The panel's width comes from its layout, and an odd width would put the integer midpoint half a pixel off the dial centre, which could shift the rounded bearing by a degree.

A standalone compass at 406 by 176 has no such problem, since its centre is exactly 203, 88. There I can tap in all eight directions. An offset of 50 pixels along an axis and of 30 by 30 on the diagonals stays inside the dial, since the diagonal distance is only about 42 pixels. For example, an offset of 30 right and 30 down must ask for 135. A mirrored horizontal axis would pass the northern tap but fail several of these.

The needle accumulates its angle, so counter-clockwise movement across north needs its own numbers. From 10 to 350 the short way is 20 degrees back, so the needle must stand at -10 and not at 350. A further reading of 340 gives -20, and 10 brings it back to 10. Four readings of 100, 190, 280 and 10 then make one complete clockwise turn and leave the needle at 370. I also check the readout with a one-digit azimuth, where 7 must read "007°", and with a cleared azimuth, which must show dashes again.

On the map, the zoom test builds a wheel event by hand with a delta of 240. I need the same event with other deltas, so I move its construction into a small helper that aims at the middle of the widget. At 406 by 190 that middle is 203, 95, which is the point the present event uses, so the existing test keeps its meaning. The new case zooms the world view in by 240, repeats the same content, and expects the scale to be unchanged. A delta of -120 must then give a smaller scale, and a visit to a target and back must restore the framed scale.

Dragging follows the same rule: the pan lasts until the target moves. I drag 40 pixels to the right and check that the target appears further right than before. I do not demand exactly 40 pixels, since the interface promises a pan and not a particular arithmetic. Repeating the same target must keep the position, and going to another target and back must restore the framed one. The move is a QMouseEvent with the left button held, because that makes the button state explicit instead of leaving it to the platform's cursor handling.

The number test already expects 180 for the minimum change and -180 for the 40m offset. I add the opposite ends: 500 as a beam width must become 90, which is the documented upper limit, -20 as a minimum change must become 0, and 500 as the 40m offset must become 180. The JSON round trip is repeated on these values, because positive and zero limits are as likely to be stored wrongly as negative ones.

These scenarios share two steps that the present tests spell out each time: bringing the link up, and waiting for a particular turn command. Two fixture helpers carry those, and the long path and compass tap tests use them as well. They return a bool, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that needed it. Putting assertions inside the helpers would report them at the helper instead and would not end the calling test.

Finally, the opening comment says that the last three tests work without the fixture, and that count stops being right. I describe those tests by their suite names instead, so the sentence does not go stale when another one joins them. Nothing outside the tests needs to change, because every expectation rests on what the model, the client and the widgets already declare or on what the existing checks already establish.

@@ -4,8 +4,9 @@
  * controller listening on a local port. The fixture builds the model with short rotator timings,
  * starts the fake listening and shows the settings view; setHost then points the rotator
  * configuration at that fake. Tests find widgets by object name, type into fields followed by
- * Return, and poll with waitUntil for asynchronous state changes. The last three tests build a
- * compass or a map on its own, without the fixture.
+ * Return, and poll with waitUntil for asynchronous state changes. connectRotator brings the link up
+ * for tests that start from a connected rotator. The RotatorCompassWidget and RotatorMapWidget
+ * tests build a compass or a map on its own, without the fixture.
  */
 #include "QuendKivoApp/kit/NumberField.h"
 #include "QuendKivoApp/model/AppModel.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,32 @@
 using State = DCU1RotatorClient::State;
 
 namespace {
+
+// Taps the compass at an offset in pixels from the centre of its dial, y downwards.
+void tapCompass(RotatorCompass &compass, QPoint offset)
+{
+    QTest::mouseClick(&compass, Qt::LeftButton, {}, QPoint(compass.width() / 2, compass.height() / 2) + offset);
+}
+
+// Turns the wheel over the middle of the map: a positive delta zooms in, a negative one out.
+void turnWheel(RotatorMapInset &map, int delta)
+{
+    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
+    QWheelEvent wheel(middle, map.mapToGlobal(middle), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
+// Drags the map with the left button. The move is an event built here, so that it carries the held
+// button whatever the platform does with the cursor.
+void dragMap(RotatorMapInset &map, QPoint from, QPoint to)
+{
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&map, &moved);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+}
 
 class RotatorViewsTest : public ::testing::Test {
 protected:
@@ -78,6 +106,18 @@
     }
     QPushButton *button(const char *name) { return find<QPushButton>(*view, name); }
     void type(QLineEdit *field, const QString &text) { typeAndReturn(field, text); }
+    // Points the rotator at the fake, starts it and waits until the link is up.
+    bool connectRotator()
+    {
+        setHost(QStringLiteral("127.0.0.1"));
+        model->startRotator();
+        return waitUntil([&] { return model->rotatorConnectionState() == State::Connected; });
+    }
+    // Waits until the fake has received the command for a turn to the bearing.
+    bool waitForTurn(double bearing)
+    {
+        return waitUntil([&] { return controller.commands().contains(*DCU1Protocol::turnCommand(bearing)); });
+    }
 
     // Declaration order matters: the directory outlives the model that writes its settings there,
     // and the controller outlives the model connected to it.
@@ -159,6 +199,17 @@
     EXPECT_EQ(rotator.bandOffsets, (QHash<QString, int>{{"20m", 0}, {"40m", -180}}));
     EXPECT_EQ(find<NumberField>(*view, "rotator.rumlogPort")->text(), "12064");
     EXPECT_EQ(RotatorConfiguration::fromJson(rotator.toJson()), rotator);
+
+    // The other end of each range: a beam width of 500 becomes 90, a minimum change of -20 becomes
+    // 0 and an offset of 500 becomes 180. The 20m offset stays as it was typed.
+    type(find<NumberField>(*view, "rotator.beamWidth"), QStringLiteral("500"));
+    type(find<NumberField>(*view, "rotator.minimumChange"), QStringLiteral("-20"));
+    type(find<NumberField>(*view, "rotator.band.40m.offset"), QStringLiteral("500"));
+    const RotatorConfiguration opposite = model->configuration().rotator;
+    EXPECT_EQ(opposite.beamWidthDegrees, 90);
+    EXPECT_EQ(opposite.minimumAutomaticTurnDegrees, 0);
+    EXPECT_EQ(opposite.bandOffsets, (QHash<QString, int>{{"20m", 0}, {"40m", 180}}));
+    EXPECT_EQ(RotatorConfiguration::fromJson(opposite.toJson()), opposite);
 }
 
 TEST_F(RotatorViewsTest, SaveAndReconnectWhileDisabledSavesAndStaysStopped)
@@ -191,15 +242,70 @@
     EXPECT_TRUE(button("rotator.stop")->isEnabled());
 }
 
+TEST_F(RotatorViewsTest, StopDuringATurnSendsTheStopCommandAndClearsTheTurnBearing)
+{
+    ASSERT_TRUE(connectRotator());
+    type(find<QLineEdit>(*view, "rotator.target"), QStringLiteral("45"));
+    button("rotator.turn")->click();
+    ASSERT_TRUE(waitForTurn(45));
+    ASSERT_TRUE(waitUntil([&] { return model->rotatorTurnBearing() == 45.0; }));
+    button("rotator.stop")->click();
+    // The turn command holds semicolons of its own, so the stop is looked for right after it.
+    const QByteArray turnThenStop = *DCU1Protocol::turnCommand(45) + DCU1Protocol::stopCommand;
+    EXPECT_TRUE(waitUntil([&] { return controller.commands().contains(turnThenStop); }));
+    EXPECT_TRUE(waitUntil([&] { return !model->rotatorTurnBearing(); }));
+}
+
+TEST_F(RotatorViewsTest, DisconnectingStopsAContinuousRotationBeforeTheLinkCloses)
+{
+    ASSERT_TRUE(connectRotator());
+    model->rotateRotator(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.commands().contains(DCU1Protocol::clockwiseCommand); }));
+    ASSERT_EQ(button("rotator.connect")->text(), "Disconnect");
+    button("rotator.connect")->click();
+    // Left to itself the antenna would run on to its end stop.
+    ASSERT_TRUE(waitUntil([&] { return !controller.commandsAtClose().isEmpty(); }));
+    const QByteArray rotationThenStop = QByteArray(DCU1Protocol::clockwiseCommand) + DCU1Protocol::stopCommand;
+    EXPECT_TRUE(controller.commandsAtClose().first().contains(rotationThenStop));
+    ASSERT_TRUE(waitUntil([&] { return model->rotatorConnectionState() == State::Stopped; }));
+    EXPECT_EQ(button("rotator.connect")->text(), "Connect");
+    EXPECT_FALSE(button("rotator.stop")->isEnabled());
+}
+
+TEST_F(RotatorViewsTest, ADroppedLinkComesBackAndTurnsAgain)
+{
+    ASSERT_TRUE(connectRotator());
+    // An answered poll shows that the fake has accepted the connection it is about to drop.
+    ASSERT_TRUE(waitUntil([&] { return model->rotatorAzimuth() == 123.0; }));
+    const int connections = controller.connectionCount();
+    controller.dropClients();
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.connectionCount() > connections && model->rotatorConnectionState() == State::Connected;
+    }));
+    EXPECT_EQ(button("rotator.connect")->text(), "Disconnect");
+    type(find<QLineEdit>(*view, "rotator.target"), QStringLiteral("60"));
+    button("rotator.turn")->click();
+    EXPECT_TRUE(waitForTurn(60));
+}
+
+TEST_F(RotatorViewsTest, LongPathPressedTwiceGivesTheFirstBearingBack)
+{
+    // No connection is needed: 45 + 180 is 225, and 225 + 180 folds back to 45.
+    type(find<QLineEdit>(*view, "rotator.target"), QStringLiteral("45"));
+    button("rotator.longPath")->click();
+    EXPECT_EQ(model->rotatorTargetBearing(), 225.0);
+    button("rotator.longPath")->click();
+    EXPECT_EQ(model->rotatorTargetBearing(), 45.0);
+    EXPECT_EQ(controller.connectionCount(), 0);
+}
+
 TEST_F(RotatorViewsTest, ALongPathChosenDuringATurnIsSaidToWaitForTheNextTurn)
 {
-    setHost(QStringLiteral("127.0.0.1"));
     // The monitor panel is a second view on the same model; the note must appear in it as well as
     // in the settings view.
     RotatorMonitorPanel panel(*model);
     panel.show();
-    model->startRotator();
-    ASSERT_TRUE(waitUntil([&] { return model->rotatorConnectionState() == State::Connected; }));
+    ASSERT_TRUE(connectRotator());
     type(find<QLineEdit>(*view, "rotator.target"), QStringLiteral("45"));
     button("rotator.turn")->click();
     ASSERT_TRUE(waitUntil([&] { return model->rotatorStatus().startsWith("Turning"); }));
@@ -221,8 +327,11 @@
     // The long path of 45 is 45 + 180 = 225. It must not be sent while the first turn goes on,
     // only after Turn is pressed again, and then both notes hide.
     EXPECT_FALSE(controller.commands().contains(*DCU1Protocol::turnCommand(225)));
+    EXPECT_EQ(model->rotatorTargetBearing(), 225.0);
+    EXPECT_EQ(model->rotatorTurnBearing(), 45.0);
     button("rotator.turn")->click();
-    ASSERT_TRUE(waitUntil([&] { return controller.commands().contains(*DCU1Protocol::turnCommand(225)); }));
+    ASSERT_TRUE(waitForTurn(225));
+    EXPECT_TRUE(waitUntil([&] { return model->rotatorTurnBearing() == 225.0; }));
     EXPECT_TRUE(waitUntil([&] { return !notes[0]->isVisible() && !notes[1]->isVisible(); }));
 }
 
@@ -244,9 +353,8 @@
     // A tap 50 pixels right of the compass centre is due east, 90° by the dial rules. Turning from
     // 123 to 90 is counter-clockwise, so the badge must read MOVING CCW. A target chosen by tap is
     // labelled Manual.
-    const QPoint east(compass->width() / 2 + 50, compass->height() / 2);
-    QTest::mouseClick(compass, Qt::LeftButton, {}, east);
-    ASSERT_TRUE(waitUntil([&] { return controller.commands().contains(*DCU1Protocol::turnCommand(90)); }));
+    tapCompass(*compass, QPoint(50, 0));
+    ASSERT_TRUE(waitForTurn(90));
     ASSERT_TRUE(waitUntil([&] { return badge->text() == "MOVING CCW"; }));
     EXPECT_EQ(find<QLabel>(panel, "rotator.panel.targetBearing")->text(), "090°");
     EXPECT_EQ(find<QLabel>(panel, "rotator.panel.targetLabel")->text(), "Manual");
@@ -258,6 +366,70 @@
     EXPECT_EQ(find<QLabel>(panel, "rotator.panel.status")->text(), model->rotatorStatus());
     EXPECT_EQ(compass->readoutText(), "090°");
     EXPECT_DOUBLE_EQ(compass->displayedAzimuth(), 90);
+}
+
+TEST_F(RotatorViewsTest, ACompassTapDuringATurnRedirectsTheAntenna)
+{
+    RotatorMonitorPanel panel(*model);
+    panel.show();
+    ASSERT_TRUE(connectRotator());
+    ASSERT_TRUE(waitUntil([&] { return model->rotatorAzimuth() == 123.0; }));
+    auto *badge = find<QLabel>(panel, "rotator.panel.badge");
+    auto *compass = find<RotatorCompass>(panel, "rotator.compass");
+    tapCompass(*compass, QPoint(50, 0));
+    ASSERT_TRUE(waitForTurn(90));
+    ASSERT_TRUE(waitUntil([&] { return badge->text() == "MOVING CCW"; }));
+
+    // Due west is 270, which lies 147 degrees clockwise of 123: the motion changes direction.
+    tapCompass(*compass, QPoint(-50, 0));
+    ASSERT_TRUE(waitForTurn(270));
+    EXPECT_TRUE(
+        waitUntil([&] { return badge->text().startsWith("MOVING") && !badge->text().contains("CCW"); }));
+    EXPECT_EQ(find<QLabel>(panel, "rotator.panel.targetBearing")->text(), "270°");
+    controller.setAzimuth(270);
+    ASSERT_TRUE(waitUntil([&] { return model->rotatorStatus().startsWith("At target"); }));
+    EXPECT_EQ(compass->readoutText(), "270°");
+    EXPECT_TRUE(waitUntil([&] { return compass->displayedAzimuth() == 270.0; }));
+}
+
+TEST(RotatorCompassWidget, ATapAsksForTheBearingItPointsAt)
+{
+    RotatorCompass compass;
+    compass.resize(406, 176);
+    QSignalSpy turns(&compass, &RotatorCompass::turnRequested);
+    const struct {
+        QPoint offset;
+        double bearing;
+    } taps[] = {{QPoint(0, -50), 0},  {QPoint(30, -30), 45},  {QPoint(50, 0), 90},  {QPoint(30, 30), 135},
+                {QPoint(0, 50), 180}, {QPoint(-30, 30), 225}, {QPoint(-50, 0), 270}, {QPoint(-30, -30), 315}};
+    for (const auto &tap : taps) {
+        tapCompass(compass, tap.offset);
+        ASSERT_EQ(turns.count(), 1) << tap.bearing;
+        EXPECT_DOUBLE_EQ(turns.takeFirst().first().toDouble(), tap.bearing);
+    }
+}
+
+TEST(RotatorCompassWidget, NeedleGoesBackPastNorthAndTheReadoutKeepsThreeDigits)
+{
+    RotatorCompass compass;
+    compass.resize(406, 176);
+    // Counter-clockwise across north the angle goes below zero.
+    compass.setAzimuth(10);
+    compass.setAzimuth(350);
+    EXPECT_DOUBLE_EQ(compass.displayedAzimuth(), -10);
+    compass.setAzimuth(340);
+    EXPECT_DOUBLE_EQ(compass.displayedAzimuth(), -20);
+    compass.setAzimuth(10);
+    EXPECT_DOUBLE_EQ(compass.displayedAzimuth(), 10);
+    // One whole turn clockwise ends 360 degrees further on.
+    for (const double azimuth : {100.0, 190.0, 280.0, 10.0})
+        compass.setAzimuth(azimuth);
+    EXPECT_DOUBLE_EQ(compass.displayedAzimuth(), 370);
+
+    compass.setAzimuth(7);
+    EXPECT_EQ(compass.readoutText(), "007°");
+    compass.setAzimuth(std::nullopt);
+    EXPECT_EQ(compass.readoutText(), "---°");
 }
 
 TEST(RotatorCompassWidget, NeedleAccumulatesAndStartsAfreshAfterAGap)
@@ -286,6 +458,45 @@
     EXPECT_DOUBLE_EQ(compass.displayedAzimuth(), 200);
 }
 
+TEST(RotatorMapWidget, ADragPansTheMapUntilTheTargetMoves)
+{
+    RotatorMapInset map;
+    map.resize(406, 190);
+    const GeoCoordinate target{10, 20};
+    map.setContent(std::nullopt, target, QStringLiteral("Target"));
+    const double framed = map.screenPosition(target).x();
+    // The map follows the pointer to the right, and the same target again leaves it there.
+    dragMap(map, QPoint(203, 95), QPoint(243, 95));
+    const double panned = map.screenPosition(target).x();
+    EXPECT_GT(panned, framed);
+    map.setContent(std::nullopt, target, QStringLiteral("Target"));
+    EXPECT_DOUBLE_EQ(map.screenPosition(target).x(), panned);
+    // Another target frames the map anew, and so does the way back.
+    map.setContent(std::nullopt, GeoCoordinate{-30, 60}, QStringLiteral("Other"));
+    map.setContent(std::nullopt, target, QStringLiteral("Target"));
+    EXPECT_DOUBLE_EQ(map.screenPosition(target).x(), framed);
+}
+
+TEST(RotatorMapWidget, TheWheelZoomsTheWorldBothWaysUntilATargetComes)
+{
+    RotatorMapInset map;
+    map.resize(406, 190);
+    const GeoCoordinate home{42, -71};
+    map.setContent(home, std::nullopt, QStringLiteral("No target"));
+    const double framed = map.pixelsPerDegree();
+    turnWheel(map, 240);
+    const double zoomed = map.pixelsPerDegree();
+    ASSERT_GT(zoomed, framed);
+    map.setContent(home, std::nullopt, QStringLiteral("No target"));
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), zoomed);
+    turnWheel(map, -120);
+    EXPECT_LT(map.pixelsPerDegree(), zoomed);
+    map.setContent(home, GeoCoordinate{10, 20}, QStringLiteral("Target"));
+    EXPECT_NE(map.identity(), "world");
+    map.setContent(home, std::nullopt, QStringLiteral("No target"));
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), framed);
+}
+
 TEST(RotatorMapWidget, TheWorldIsFramedAtTheSizeTheLayoutGivesIt)
 {
     // The map is shown and given content before its final size. The framing must follow the later
@@ -305,9 +516,7 @@
     map.setContent(std::nullopt, GeoCoordinate{10.00001, 20.00001}, QStringLiteral("JO62"));
     const double framed = map.pixelsPerDegree();
     // A vertical wheel delta of 240 zooms in, which the ASSERT confirms against the framed scale.
-    QWheelEvent wheel(QPointF(203, 95), map.mapToGlobal(QPointF(203, 95)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
+    turnWheel(map, 240);
     ASSERT_GT(map.pixelsPerDegree(), framed);
     // 9.99999, 19.99999 rounds to the same identity as the first target, so the zoom survives.
     // 10.0006 rounds to a new identity and the framed scale returns.
